An event written by ndjson() is meant to be exactly one line, but a string in it can still carry U+0085, U+2028 or U+2029 unescaped. JSON allows that, yet some line readers, Python's str.splitlines() among them, treat these characters as line ends and cut the event into fragments that no longer parse. Events from ndjson() should carry these three characters as JSON escapes, in keys as well as in values, so that such readers get one whole event and decode the same strings. The text that to_json_text() returns should stay as it is.

ndjson() returns to_json_text(event) plus a newline, and the comment at the top promises that this newline is the only line break in the result. That holds for a reader that splits on the newline byte alone. It does not hold for a reader that uses the Unicode idea of a line, because U+0085, U+2028 and U+2029 also count as line ends there. Python's str.splitlines() is a common example, and model output or pasted documents can easily contain U+2028.

These characters get through because JSON requires escapes only for quotes, backslashes and control characters below 0x20. write_string() probably follows that rule and copies multi-byte UTF-8 unchanged, so the three characters reach the output as raw bytes. The result is valid JSON, which makes the failure awkward: a parser accepts the whole event, but a line splitter in front of it has already cut the event in two.

Take an event with the key text and a value made of a, U+2028 and b. Today the value goes out as a, the bytes E2 80 A8, and b, between quotes. splitlines() returns one piece that ends inside the open string and a second piece that starts with b, and neither parses. With the change the value goes out as a, the six ASCII characters \u2028, and b. splitlines() returns one piece, and a JSON parser decodes it to the same three-character string as before.

I want the escaping in ndjson() only. to_json_text() makes no promise about lines, and its callers may compare, store or measure the text, so its bytes should not change. Escaping inside write_string() would affect both functions unless I passed a flag through write_value() and its recursive calls. That is a lot of plumbing for something only one function needs, so I prefer a separate step on the finished text, which ndjson() runs before it adds the newline.

Working on finished JSON text is safe here. Everything outside the strings is ASCII: punctuation, spaces, numbers, booleans and null. The three characters can therefore only occur inside a key or a string value, where a \u escape is legal, and keys need no extra code. A match cannot start in the middle of another character either, because C2 and E2 are lead bytes in UTF-8 and never continuation bytes. A backslash in front of U+2028 is also harmless: it is already written as two backslashes, so the new escape begins after a complete pair.

The step is a helper, escape_line_breaks(), with a small table, kLineBreaks, that pairs each UTF-8 sequence with its escape. It goes through the text once and builds a new string, which keeps the cost linear even when a string contains many separators. Replacing in place would be a little shorter, but it would move the tail of the string at every match. The price is a second copy of each event, which is acceptable for text of this kind. Reserving one byte more than the input leaves room for the final newline in the usual case where nothing is escaped.

The table holds only these three characters because they are the line ends above the ASCII range. The other characters that splitlines() breaks on, such as vertical tab, form feed and the separators from 0x1C to 0x1E, are below 0x20, and valid JSON must escape them already. The helper needs std::string_view, so its header joins the includes. The comment at the top should also name these characters and say that ndjson() alone escapes them, since its present wording claims more than the code delivers.

A test should pass each of the three characters through ndjson(), once in a value and once in a key, and check the exact escaped text with a single newline at the end. Parsing the result should give back the original event. It should also check that to_json_text() still returns the raw bytes for the same event, and that neighbours such as U+2027 or an accented letter pass through ndjson() unescaped.

@@ -3,11 +3,14 @@
  * Both to_json_text() overloads start with an empty string and hand it to write_value(), which
  * calls itself for nested values and appends to that same string. Keys and string values go
  * through write_string(), the rest through the library's dump(). ndjson() adds the newline that
- * ends an event; line breaks inside strings are escaped, so that newline is the only one.
+ * ends an event; line breaks inside strings are escaped, so that newline is the only one. For
+ * readers that split on Unicode line ends, ndjson() also escapes U+0085, U+2028 and U+2029, which
+ * to_json_text() leaves as they are.
  */
 #include "backend/json_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "backend/text.h"
 
@@ -96,6 +99,39 @@
   }
 }
 
+// A line end that JSON allows unescaped inside strings, and the escape that replaces it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escaped;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Takes finished JSON text. Outside strings that text is ASCII, so every match lies inside a key
+// or a string value, where the escape is legal.
+std::string escape_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);  // One more for the newline that ndjson() appends.
+  while (!text.empty()) {
+    const LineBreak* hit = nullptr;
+    for (const LineBreak& candidate : kLineBreaks) {
+      if (text.substr(0, candidate.utf8.size()) == candidate.utf8) hit = &candidate;
+    }
+    if (hit != nullptr) {
+      out += hit->escaped;
+      text.remove_prefix(hit->utf8.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_json_text(const nlohmann::ordered_json& value) {
@@ -111,7 +147,7 @@
 }
 
 std::string ndjson(const nlohmann::ordered_json& event) {
-  return to_json_text(event) + "\n";
+  return escape_line_breaks(to_json_text(event)) + "\n";
 }
 
 }  // namespace pellora::backend
